The PNG files that SolidPng produces say nothing about which colour space their RGB values belong to. A viewer has to guess, so the same app icon can come out in different shades on different viewers, above all on wide-gamut screens. We want every image to state that its colours are sRGB, and to state it in a way that also helps viewers that understand only gamma and primaries. The pixel values, dimensions and SolidPng's signature must stay as they are. It is fine for each file to grow by a few dozen bytes.

SolidPng starts from the PNG signature and then writes exactly three chunks: IHDR, IDAT and IEND. None of them says what the red, green and blue numbers mean. IHDR carries the dimensions and the pixel layout, and IDAT carries the samples. The PNG format leaves the colour space of such an image unspecified, so each decoder applies its own default.

Many viewers default to sRGB, and there nothing looks wrong. Others may send untagged samples straight to the display, and a saturated fill then looks stronger on a wide-gamut screen than on an ordinary one. The catalogue uses this function for 32-pixel app icons with a colour per app and a white border, served as image/png. The colour is most of what such an icon conveys, so I want it to be defined by the file and not by the viewer.

PNG has an sRGB chunk for exactly this purpose. Its data is a single byte, the rendering intent. I choose relative colorimetric, value 1, because the format suggests it for artwork such as logos, where colours should match relative to the white of the output device. The perceptual intent, value 0, is aimed at photographs, where shifting colours to keep the overall impression is acceptable. A flat square with a one-colour border has no tonal range to preserve.

A decoder that does not know sRGB skips that chunk, since it is ancillary. For that case the format recommends also writing gAMA and cHRM with the values that approximate sRGB, and a decoder that does know sRGB should let it take precedence over both. The gamma is stored as 45455, which is 1/2.2 times 100000, and the chromaticities are eight integers at the same scale, starting with the white point. I could write only the sRGB chunk, but the two fallback chunks cost little and use the same helpers. Embedding an ICC profile would be the other route. It needs much more data and tells a decoder nothing extra about plain sRGB, so I reject it.

Position matters: all three chunks have to come before IDAT, and IHDR has to stay first. Calling the new helper, PutSrgbChunks, right after IHDR is written satisfies both rules. PutChunk already supplies the length and the CRC-32, so the helper only has to build the data. PutBigEndian takes the byte count as its last argument, so it can write the one-byte intent as well as the four-byte values. That also avoids string literals with embedded zero bytes, which are easy to get wrong.

Take a call with size 32. The signature is 8 bytes and a complete IHDR chunk is 25, so today the bytes from offset 33 onwards are the IDAT chunk. Afterwards offset 33 begins the sRGB chunk, whose data is the byte 01. The gAMA chunk follows with data 00 00 b1 8f, then cHRM, whose 32 data bytes begin 00 00 7a 26 for 31270 and end 00 00 17 70 for 6000. With framing these chunks take 13, 16 and 44 bytes, so IDAT moves to offset 106 and the file is 73 bytes longer. The IDAT and IEND chunks themselves are byte for byte the same.

The 73 bytes do not depend on the size or on the two colours, because the helper takes nothing but the output string. A 1 by 1 image therefore gets the same three chunks as a 256 by 256 one. Any code that looks for IDAT at a fixed offset, or compares a whole file with stored bytes, would notice the difference. I think that is unlikely, but the tests still have to be checked for it. A reader that walks the chunks by their lengths is unaffected.

The comment at the top of the file lists the chunks that are written, so it has to name the new ones and say why they are there. A test should walk the chunks and pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also check each CRC, the intent byte, the gamma value and the eight chromaticities, and confirm that the decoded pixels still hold the fill and border passed in.

@@ -1,7 +1,8 @@
 /*
- * Writes a square RGB PNG byte by byte: the IHDR, one IDAT and IEND chunks, each framed by
- * PutChunk with its length and CRC-32. Pixel rows, each led by a filter byte, are wrapped in a
- * zlib stream of uncompressed deflate blocks, so only checksums are computed and no compression
+ * Writes a square RGB PNG byte by byte: the IHDR, sRGB, gAMA, cHRM, one IDAT and IEND chunks, each
+ * framed by PutChunk with its length and CRC-32. The three colour chunks declare the pixel values
+ * to be sRGB, so that viewers need not guess. Pixel rows, each led by a filter byte, are wrapped in
+ * a zlib stream of uncompressed deflate blocks, so only checksums are computed and no compression
  * library is needed.
  */
 #include "kelvra_service/png.h"
@@ -11,6 +12,18 @@
 
 namespace kelvra::kelvra_service {
 namespace {
+
+// The sRGB rendering intent that keeps colours exact relative to the white of the output device.
+constexpr std::uint32_t kRelativeColorimetric = 1;
+
+// PNG stores gamma and chromaticities as integers: the real value times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 std::uint32_t Crc32(std::string_view data) {
   // The CRC-32 lookup table is built once, on the first call, and reused.
@@ -49,6 +62,22 @@
   typed.append(data);
   out += typed;
   PutBigEndian(out, Crc32(typed), 4);
+}
+
+// Declares the image to be sRGB. Decoders that do not know the sRGB chunk can fall back on gAMA and
+// cHRM, which describe nearly the same colour space. All three must come before IDAT.
+void PutSrgbChunks(std::string& out) {
+  std::string intent;
+  PutBigEndian(intent, kRelativeColorimetric, 1);
+  PutChunk(out, "sRGB", intent);
+
+  std::string gamma;
+  PutBigEndian(gamma, kSrgbGamma, 4);
+  PutChunk(out, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (const std::uint32_t v : kSrgbChromaticities) PutBigEndian(chromaticities, v, 4);
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -93,6 +122,7 @@
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  PutSrgbChunks(png);
   PutChunk(png, "IDAT", StoredZlib(pixels));
   PutChunk(png, "IEND", "");
   return png;
